The tracking backend contract runs on a single simulated phone with default settings. The start test accepts a ready or a failed answer, but a start on that phone always reports ready with the finder. Please run the contract also on simulated phones that come up without the target finder, have no torch, or have no network, and check the exact answer to a start on each. The contract should also pin that no answer arrives after a stop, and that a start following a stop is answered again. Test names should say which phone ran instead of ending in an index.

The suite takes a `MakeBackend` function pointer as its parameter, and the only value it is instantiated with is `&MakeSimulatedTracking`, which builds a `SimulatedTracking` and changes nothing on it. From the header I know that such a phone has no `initError`, has `readyWithTargetFinder` set to true and has a torch. Every contract test therefore meets the same well-behaved phone.

The start test shows the consequence most clearly. It checks that the first event begins with "ready" or with "failed ", so it is written for both outcomes of `TrackingEvents`. With the default phone, `heard[0]` is "ready with finder", and the second half of that condition never decides anything. The plain "ready" form does not occur in the contract either.

The prefix check is also weak for a backend whose behaviour we know. If the simulated phone were set to come up without the finder and still reported "ready with finder", the prefix "ready" would match and the test would pass. The prefix is a sensible rule for any backend, but for a simulated phone with known settings the test can name the exact answer.

The second gap is in stopping. The backend interface says that no answer is pending after `StopRecognition`, and that an answer may come before `StartRecognition` returns or in a later frame. The start test calls `StopRecognition` only as clean-up, after the answer is in, and then disconnects at once. A backend that queues its answer and forgets to drop it on a stop would pass.

I replace the bare function pointer with a small struct, `BackendCase`, that holds a name, the `MakeBackend` function and the expected answer as `EventLog` writes it. The alternative is to keep the pointer and write separate `TEST` bodies for each setting of `SimulatedTracking`. That would pin the answers, but it would not run the rest of the contract on those phones, and running the same rules on different backends is what the parameterised suite is for.

I keep the prefix check in the start test and put an exact comparison with `GetParam().answer` after it. The prefix check states the general rule, and the comparison states what this particular phone must say. For the default phone both hold with "ready with finder". For the phone without the finder, `heard[0]` is "ready": the prefix check passes as before, and the comparison would now catch "ready with finder" there.

The phone without network sets `initError` to `InitError::NoNetworkConnection`. Its start is recorded as "failed INIT_ERROR_NO_NETWORK_CONNECTION", because the log puts "failed " before the error's code name and the header gives that code name as its example. This case makes the failed half of the prefix condition take part. I use one init error and not the whole enum, because the contract is about the failed form of the answer and not about the table of code names.

The phone without a torch answers a start exactly as the default one does, so its expected answer is again "ready with finder". Its value lies elsewhere: `SetTorch` may be called only when the phone has a torch, so the torch test probably asks `hasTorch()` first, and with the default phone that question always gets yes. This case runs the suite on a phone that says no.

The new stop test has to hold for backends that answer at once and for those that answer later. It starts, stops, and takes the number of events heard so far as `answered`, which must be at most 1. After three more frames the number must be unchanged. The simulated phone answers inside the call, so `answered` is 1 for it; a queueing backend would have 0 there, and a late answer would raise the count and fail the test. Then a second start must bring exactly one more event, and that event must equal the expected answer.

`AwaitAnswer` cannot serve that second start as it stands. Its loop ends as soon as `events.heard` is not empty, so with one event already in the log it would step no frame at all, and a backend that answers in a later frame would look silent. I give it the number of answers to wait for, with a default of 1, and loop while the log holds fewer. For one answer, "fewer than 1" is the same as "empty", so the existing call behaves as before, and the limit of 300 frames stays.

The four cases need readable names, since an index says little when one of them fails. I pass a naming function to `INSTANTIATE_TEST_SUITE_P`, so the suffix "0" becomes "WithTargetFinder" and the others follow the same pattern. Anyone who filters by the old suffix has to adapt. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values. The naming function is a named one and not a lambda, since the macro probably has its own parameter called `info`, and a lambda parameter with that name could trigger a shadowing warning.

One thing still has to be checked when this runs. The test about an engine that has gone starts a real `TrackingEngine`, and on the phone without network that engine now hears a failure, probably without any recognition in the scene to pass it to. The ready answer already takes that route with the default phone, so I expect the failed one to be handled alike. Nothing outside the test changes: the three new phones are built only from public settings that `SimulatedTracking` already offers.

@@ -1,7 +1,9 @@
 // What every tracking backend must do for the engine, run on each backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,18 @@
 namespace {
 
 using MakeBackend = std::unique_ptr<TrackingBackend> (*)();
+
+// One backend the contract runs on: its part of the test's name, how to make
+// it, and what an EventLog hears when recognition starts on it.
+struct BackendCase {
+  const char* name;
+  MakeBackend make;
+  const char* answer;
+
+  friend void PrintTo(const BackendCase& backendCase, std::ostream* out) { *out << backendCase.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<BackendCase>& info) { return info.param.name; }
 
 // Every event it hears, and whether each came on the thread that made it.
 struct EventLog : TrackingEvents {
@@ -42,15 +56,15 @@
   }
 };
 
-class TrackingBackendContract : public ::testing::TestWithParam<MakeBackend> {
+class TrackingBackendContract : public ::testing::TestWithParam<BackendCase> {
  protected:
-  std::unique_ptr<TrackingBackend> backend = GetParam()();
+  std::unique_ptr<TrackingBackend> backend = GetParam().make();
   EventLog events;
 
-  // Steps frames of a world until the backend has answered the start; a
-  // backend may answer at once or in a later frame.
-  void AwaitAnswer(testing::TestHost& host) {
-    for (int frame = 0; frame < 300 && events.heard.empty(); ++frame) host.Step();
+  // Steps frames of a world until the backend has given `answers` answers in
+  // all; a backend may answer a start at once or in a later frame.
+  void AwaitAnswer(testing::TestHost& host, std::size_t answers = 1) {
+    for (int frame = 0; frame < 300 && events.heard.size() < answers; ++frame) host.Step();
   }
 };
 
@@ -61,9 +75,30 @@
   AwaitAnswer(host);
   ASSERT_EQ(events.heard.size(), 1u);
   EXPECT_TRUE(events.heard[0].rfind("ready", 0) == 0 || events.heard[0].rfind("failed ", 0) == 0) << events.heard[0];
+  EXPECT_EQ(events.heard[0], GetParam().answer);
   EXPECT_TRUE(events.allOnMainThread);
   host.Step(3);
   EXPECT_EQ(events.heard.size(), 1u) << "one answer per start";
+  backend->StopRecognition();
+  backend->Connect(nullptr);
+}
+
+TEST_P(TrackingBackendContract, AStopLeavesNoAnswerPendingAndTheNextStartIsAnswered) {
+  testing::TestHost host;
+  backend->Connect(&events);
+  backend->StartRecognition();
+  backend->StopRecognition();
+  // One when the backend answers at once, none when it would have later.
+  const std::size_t answered = events.heard.size();
+  EXPECT_LE(answered, 1u);
+  host.Step(3);
+  EXPECT_EQ(events.heard.size(), answered) << "no answer after the stop";
+
+  backend->StartRecognition();
+  AwaitAnswer(host, answered + 1);
+  ASSERT_EQ(events.heard.size(), answered + 1);
+  EXPECT_EQ(events.heard.back(), GetParam().answer);
+  EXPECT_TRUE(events.allOnMainThread);
   backend->StopRecognition();
   backend->Connect(nullptr);
 }
@@ -101,7 +136,31 @@
 
 std::unique_ptr<TrackingBackend> MakeSimulatedTracking() { return std::make_unique<SimulatedTracking>(); }
 
-INSTANTIATE_TEST_SUITE_P(Simulated, TrackingBackendContract, ::testing::Values(&MakeSimulatedTracking));
+std::unique_ptr<TrackingBackend> MakeWithoutTargetFinder() {
+  auto phone = std::make_unique<SimulatedTracking>();
+  phone->readyWithTargetFinder = false;
+  return phone;
+}
+
+std::unique_ptr<TrackingBackend> MakeWithoutTorch() {
+  auto phone = std::make_unique<SimulatedTracking>();
+  phone->torchAvailable = false;
+  return phone;
+}
+
+std::unique_ptr<TrackingBackend> MakeWithoutNetwork() {
+  auto phone = std::make_unique<SimulatedTracking>();
+  phone->initError = InitError::NoNetworkConnection;
+  return phone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulated, TrackingBackendContract,
+    ::testing::Values(BackendCase{"WithTargetFinder", &MakeSimulatedTracking, "ready with finder"},
+                      BackendCase{"WithoutTargetFinder", &MakeWithoutTargetFinder, "ready"},
+                      BackendCase{"WithoutTorch", &MakeWithoutTorch, "ready with finder"},
+                      BackendCase{"WithoutNetwork", &MakeWithoutNetwork, "failed INIT_ERROR_NO_NETWORK_CONNECTION"}),
+    &CaseName);
 
 // The simulated camera's own part: what it sees reaches the engine in order,
 // and its settings shape the answer to a start.
